Fill, fade and colour tweens on widgets can write values the widgets do not define. Fill amounts, alphas and colour channels are documented as 0..1, but with a Back or Elastic ease the tween overshoots, so an alpha can go below 0 or above 1 on the way. Keep every value these tweens write within 0..1, whatever the ease. An overshoot that stays inside that range should still show, and a relative tween must still accept a negative offset. Anchored-position tweens must keep overshooting as they do now, because slide animations depend on it.

Every setter in this code writes the number it receives. In FloatOf the setter looks the widget up through its Ref and assigns v to the field, and the setter of UiTween::Color assigns c to g->color in the same way. Neither checks what range the field is meant to hold. That is fine for a position, where any number is valid, but fillAmount, color and a CanvasGroup's alpha are all documented as 0..1.

The out-of-range numbers come from the ease. The Back and Elastic curves are documented to leave [0, 1] on the way, and the caller picks the ease through the returned handle, after UiTween has built the tween. UiTween therefore cannot know at creation whether a tween will overshoot. The only point in this code that sees each eased value is the setter, so that is where the range has to be applied.

Take a Fade of a Graphic from alpha 0 to 1, at a moment when the ease gives a fraction of 1.1. Assuming the usual interpolation from start to end, the setter receives 1.1, and today color.w becomes 1.1. On the way out, from 1 to 0, the same fraction gives -0.1 and the alpha turns negative. With the range applied, the first case writes 1 and the second writes 0, and the fade still ends at its target.

A negative alpha is worse on a CanvasGroup, because groups inside groups multiply their alphas. Two nested groups that both sit at -0.1 multiply to 0.01, so content that should be hidden gets a faint positive alpha again. What the renderer does with a negative or oversized alpha still has to be checked, but it should not have to answer that question for a value that the field does not define.

Limiting the result must not flatten overshoots that are legitimate. A Fill from 0 to 0.75 at a fraction of 1.1 gives 0.825, which is a valid fill, and it is written as 0.825 both now and afterwards. The bar still swings past its target and settles back. A value is altered only when it falls outside 0..1, so eases that never overshoot give the same results as before for in-range starts and targets.

Positions need the opposite treatment. The HUD bonus panel slides in with AnchorPosX and OutBack and leaves with InBack, and the overshoot is the whole effect there. FloatOf serves both positions and unit values, so it needs to be told which kind of field it drives. I add a trailing limit parameter that defaults to Unbounded, which returns its argument unchanged. Calls that do not name a limit compile as they are and write the same numbers.

Clamping the target before the tween starts looks simpler, but it fails twice. It does nothing about the overshoot, because a target of 1 is already in range and the value still passes 1 on the way. It also breaks SetRelative, where the target is an offset from the start: Fade with -0.5 on a relative tween means half an alpha less, and clamping the target would turn that into no change at all. So the target goes to Tween::To untouched, and only what the setter writes is limited.

Putting the limit into the colour tween itself would also be wrong, and that function is not mine to change here anyway. The comment at the top says that two-number values use a colour tween too, so a colour tween that clamped would pin anchored positions to 0..1. The knowledge that a value is a colour belongs to the widget layer, so the limit goes into the setter of UiTween::Color, next to the assignment to g->color.

I considered passing the bounds as a pair of floats, but the size of the callbacks argues against it. The Tween front stores a capture of up to 16 trivially copyable bytes without allocating. A Ref takes 8 bytes and two floats take another 8, so together with the field function the capture would exceed 16 and allocate for every such tween. Unbounded and UnitRange are empty types, and the setter's capture stays at about 12 bytes once it is padded.

For colours the clamp works channel by channel. If red reaches 1.1 while green is at 0.6, the setter writes 1 for red and 0.6 for green. The hue can shift slightly for the short time one channel is held, but scaling the whole colour to keep the hue would darken channels that are valid. The glm::clamp overloads cover a float and a vec4, so UnitRange needs just two small call operators and one include for glm's common functions.

One behaviour changes for values that were out of range to begin with. A Graphic whose color holds 2 in some channel is outside the documented 0..1, and the first step of a tween will now bring that channel to 1 at most. Similarly, a Fade towards 1.5 now holds at 1 once it gets there. The getter is left alone, so the tween still starts from the value the widget actually has, and the limited writes do not feed back into the captured start.

A test should run Fill, both forms of Fade and Color with OutBack towards 1 and towards 0, step through the duration, and check that each written value lies in 0..1 and that the last one equals the target. It should also check that a Fill to 0.75 with OutBack rises above 0.75 at some step, that AnchorPosX with OutBack still passes its target, and that a relative Fade of -0.5 from 1 ends at 0.5. The last two guard against clamping in the wrong place.

@@ -4,6 +4,11 @@
  * reference to the field, so one function serves both reading and writing. Two- and four-number
  * values use a colour tween with the same pattern. All of them link the tween to the widget's
  * object.
+ *
+ * The caller picks the ease after the tween is built, and a Back or Elastic ease goes past the
+ * start or the end on the way. Positions are written as they come, overshoot included. Fills,
+ * alphas and colours are defined on 0..1, so their setters bring each value into that range
+ * before writing it.
  */
 #include "engine/ui/ui_tween.h"
 
@@ -13,13 +18,34 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
+#include <glm/common.hpp>
+
 namespace engine {
 
 namespace {
 
-// A float of a component through a Ref, so a destroyed widget is never written.
-template <class T, class Field>
-TweenHandle FloatOf(T& target, Field field, float to, float duration) {
+// The limits below say what a setter does to a value before writing it. They are empty types on
+// purpose: a callback holding a Ref, a field function and a limit stays within the 16 bytes the
+// Tween front stores without allocating, which a pair of float bounds would exceed.
+
+// For positions, where any number is valid and the overshoot of an ease is meant to be seen.
+struct Unbounded {
+    float operator()(float v) const { return v; }
+};
+
+// For values the widgets define on 0..1. An overshoot inside the range is kept; one that leaves
+// it is held at the nearer bound until the ease comes back.
+struct UnitRange {
+    float operator()(float v) const { return glm::clamp(v, 0.0f, 1.0f); }
+    // Channel by channel, so one channel held at a bound does not change the others.
+    glm::vec4 operator()(const glm::vec4& v) const { return glm::clamp(v, 0.0f, 1.0f); }
+};
+
+// A float of a component through a Ref, so a destroyed widget is never written. `limit` applies
+// to the values written, not to `to`: on a relative tween `to` is an offset and may well be
+// negative.
+template <class T, class Field, class Limit = Unbounded>
+TweenHandle FloatOf(T& target, Field field, float to, float duration, Limit limit = {}) {
     // Captured by value in both callbacks, so they stay valid after this function returns.
     Ref<T> ref(&target);
     return Tween::To(
@@ -29,9 +55,11 @@
                    T* t = ref.Get();
                    return t != nullptr ? field(*t) : 0.0f;
                },
-               [ref, field](float v) {
+               [ref, field, limit](float v) {
                    if (T* t = ref.Get()) {
-                       field(*t) = v;
+                       // The start was captured once, so a limited value never feeds back into
+                       // the tween.
+                       field(*t) = limit(v);
                    }
                },
                to, duration)
@@ -72,22 +100,25 @@
         .SetLink(&rt.gameObject());
 }
 
+// A fill to 0.75 may swing past 0.75 and settle back; it stops at an empty or a full image.
 TweenHandle UiTween::Fill(Image& image, float to, float duration) {
     return FloatOf(
-        image, [](Image& i) -> float& { return i.fillAmount; }, to, duration);
+        image, [](Image& i) -> float& { return i.fillAmount; }, to, duration, UnitRange{});
 }
 
 // Writes only color.w and leaves red, green and blue alone. Color writes all four numbers, so
 // running both on one Graphic makes them compete for the alpha.
 TweenHandle UiTween::Fade(Graphic& graphic, float alpha, float duration) {
     return FloatOf(
-        graphic, [](Graphic& g) -> float& { return g.color.w; }, alpha, duration);
+        graphic, [](Graphic& g) -> float& { return g.color.w; }, alpha, duration, UnitRange{});
 }
 
-// Changes the group's own alpha; the colours of the graphics under it stay as they are.
+// Changes the group's own alpha; the colours of the graphics under it stay as they are. Nested
+// groups multiply their alphas, so two negative ones would show the content again: the range
+// matters here even more than on a single Graphic.
 TweenHandle UiTween::Fade(CanvasGroup& group, float alpha, float duration) {
     return FloatOf(
-        group, [](CanvasGroup& g) -> float& { return g.alpha; }, alpha, duration);
+        group, [](CanvasGroup& g) -> float& { return g.alpha; }, alpha, duration, UnitRange{});
 }
 
 TweenHandle UiTween::Color(Graphic& graphic, const glm::vec4& to, float duration) {
@@ -99,7 +130,8 @@
                },
                [ref](const glm::vec4& c) {
                    if (Graphic* g = ref.Get()) {
-                       g->color = c;
+                       // Limited here and not in the colour tween, which also carries positions.
+                       g->color = UnitRange{}(c);
                    }
                },
                to, duration)
